In the level sceneries, props far from the field are placed as if the land were level, although the ground mesh rises into hills out there. Trees, cacti, rocks and dunes beyond the flat part are sunk into the slope, and small ones can vanish almost entirely. Mesas and volcanoes lose part of their height in the same way.

Props on the hills should stand on the ground that is drawn, without their downhill side hanging in the air, and dunes should follow the hillside. The level area around the field must look exactly as it does now, with no prop shifted sideways.

`Around` picks a random angle and a distance, and always returns a point with a y of 0. `Ground`, however, draws a height for every corner of its rings, and that height is zero only up to a radius of 45. The mesh corners follow this rule at the ring radii, so the ring at 42 is still flat, while the ring at 54 is already raised. Any prop placed outside 42 therefore starts below the visible surface.

The numbers show that this matters. With a `hill` of 14, the ring at 54 has a `rise` of 9 / 80, or 0.1125, so its corners lie between about 0.3 and 1.6. The ring at 70 has a `rise` of 0.3125, so its corners lie between about 0.9 and 4.4. The meadow's trees are placed up to 60 from the middle, where the land can stand more than 2.5 above the level at which they are planted.

The cause is that the heights are a local vector inside `Ground`. Once that function returns, the kit can't tell how high its own land is, so `Around` has nothing better than zero to return. The heights have to outlive the call, together with the ring radii and the segment count that give them meaning. I make them members of `SceneryKit`, which each scenery constructs afresh, so nothing leaks from one scenery to the next.

I could instead pull every prop's maximum distance in to 42. That would empty the hills and change every position drawn with a larger maximum, because the distance is computed from those bounds. Flattening the land further out would also hide the problem, but it would take away the hills behind the field. Asking the ground for its height keeps both the land and the layout as they are designed.

The height has to come from the faces that are drawn, not from a smooth formula. Each corner's height includes its own random factor between 0.2 and 1, so the `rise` expression alone can't predict it. `HeightAt` finds the wedge from the angle and expresses the point as amounts `s` and `t` along the wedge's two edges. The sum `s + t` then identifies the strip, because the ring edges are straight chords rather than arcs.

Each outer quad is split along the diagonal from corner a to corner c, and the two halves generally have different slopes. `HeightAt` tests which side of that diagonal the point is on and blends the three corners of that triangle. Interpolating across all four corners would be shorter, but it could differ from the visible surface in the middle of a quad. In the innermost strip the inner radius is 0, so the function returns 0 there before it can divide by that radius.

A centre height is not enough for an upright thing with some width, because the ground falls away on one side of it. `Settle` therefore takes the lowest of the height at the centre and sixteen heights around a circle of the given reach. `Around` uses a reach of half a unit, which is enough for a tree trunk. Sixteen samples are an approximation for a wide circle, since a dip between two samples can be missed, but any remaining gap should be small on faces this large.

Take a tree at a distance of 60, and suppose that all corners nearby drew a factor of 0.6 with a `hill` of 14. The ring at 54 is then 0.945 high and the ring at 70 is 2.625 high, so the surface at 60 is about 1.575 along a corner direction. Today the tree starts at 0 and has that much of it underground. With `Settle` it starts at about 1.5, so the uphill side of its foot is covered and the downhill side touches the ground.

A tree at a distance of 20 falls in the strip between 18 and 25, whose corners are all zero. `HeightAt` gives 0 for it and for every sample around it, so its position stays exactly what it is now. The same holds for everything that `Around` places within the flat rings. The size test in the meadow also keeps its outcome: the ground is level inside `FieldRadius`, and further out a positive height can only make the vector longer. Its comment does need correcting, because it says that the point lies at height 0.

Mesas and volcanoes are wide enough that half a unit tells little about their footing. With the same 0.6 factor and a `hill` of 14, a cone of radius 10 at a distance of 80 has ground at about 2.6 on its near side and about 4.7 on its far side. Placing it at the centre height of about 3.7 would leave the near side roughly one unit in the air. I therefore call `Settle` again with `r`, after `r` has been drawn, and the base goes to about 2.6 instead of 0.

Dunes need different treatment, because they are long and low. Settling one on the lowest ground within 8 units could bury it, as its height is only 0.8 to 1.6. Keeping it level at its centre height would let its downhill end stick out. `Lean` measures the height difference across 4 units to each side and returns the rotation from straight up to that slope. On level ground it returns the identity explicitly, so the dunes there keep exactly their present turn.

The order of the random draws is the main constraint, since a single extra draw would rearrange everything after it. `HeightAt`, `Settle` and `Lean` are const and take nothing from the generator. I also leave the dune's `Range` calls inside the same expression. C++ does not fix the order in which function arguments are evaluated, so moving those calls into named variables could swap their values on some compilers.

`Around` now depends on `Ground` having run first. The heights begin as zeros, so a style that placed props too early would get today's level placement rather than an out-of-range read. A comment at that point states the requirement. The cost is seventeen height lookups per point that `Around` places, and some more for each dune, mesa and volcano, while the meshes are being made, which is negligible next to building the geometry. The collider is documented as a plane at y = 0, and it has no part in this, so what a car can touch does not change.

A test should build each scenery and compare its land mesh with the present one. Vertex and triangle counts should match, and vertices of props inside the flat rings should be identical. Further out, upright props should differ in y alone, while dunes may also shift slightly in x and z because they tilt. The height lookup deserves its own check against the ground triangles at a corner, on both sides of a diagonal and at the angle where the last segment meets the first.

@@ -50,6 +50,15 @@
     // makes it.
     std::mt19937 random;
 
+    // The ground's rings are narrow near the field and widen outwards, so the small faces are spent
+    // where the camera is close. The first radius of 0 makes the middle a single point, which the
+    // face loop in Ground relies on.
+    static constexpr float Radii[] = {0, 6, 12, 18, 25, 33, 42, 54, 70, 90, 120, 170, 240};
+    static constexpr int Segments = 28;
+    static constexpr int Rings = static_cast<int>(std::size(Radii));
+    // One height per corner of the ground, ring by ring. Ground draws them; until then they are zero.
+    std::vector<float> heights = std::vector<float>(static_cast<std::size_t>(Rings * Segments));
+
     explicit SceneryKit(unsigned seed) : random(seed) {}
 
     // The lower bound must not exceed the upper one; the distribution requires it.
@@ -61,7 +70,61 @@
         // distance itself would crowd them near the middle. For 6 to 60 the squares run from 36 to
         // 3600, and the halfway value 1818 gives a distance of about 42.6.
         const float r = std::sqrt(Range(min * min, max * max));
-        return {std::sin(a) * r, 0.0f, std::cos(a) * r};
+        // Ground has to run first: before it has drawn the hills, all land counts as level. The
+        // reach of half a unit covers the foot of a tree trunk.
+        return Settle({std::sin(a) * r, 0.0f, std::cos(a) * r}, 0.5f);
+    }
+
+    float CornerHeight(int ring, int corner) const {
+        return heights[static_cast<std::size_t>(ring * Segments + (corner % Segments))];
+    }
+    /// The height of the drawn ground at (x, z), on the very faces that Ground makes. Like the
+    /// other questions about the ground, it uses up no random number.
+    float HeightAt(float x, float z) const {
+        constexpr float Step = 2.0f * Engine::Mathf::Pi / Segments;
+        float angle = std::atan2(x, z);
+        if (angle < 0.0f) angle += 2.0f * Engine::Mathf::Pi;
+        // The remainder catches an angle that rounds up to the full turn.
+        const int j = static_cast<int>(angle / Step) % Segments;
+        const float from = Step * static_cast<float>(j);
+        const float to = from + Step;
+        // The point is `s` along the wedge's first edge plus `t` along its second. The rings have
+        // straight sides, so s + t tells the strip, and not the distance from the middle.
+        const float s = (z * std::sin(to) - x * std::cos(to)) / std::sin(Step);
+        const float t = (x * std::cos(from) - z * std::sin(from)) / std::sin(Step);
+        int i = 0;
+        while (i + 2 < Rings && Radii[i + 1] <= s + t) ++i;
+        // The innermost strip is level, and its inner radius of 0 can't be divided by.
+        if (i == 0) return 0.0f;
+        const float inner = Radii[i];
+        const float outer = Radii[i + 1];
+        // Shares of the corners a, b, c, d, named as in Ground, in the half the point lies in.
+        if (s / inner + t / outer < 1.0f) {
+            const float a = s / inner;
+            const float c = (t - (1.0f - a) * inner) / (outer - inner);
+            return a * CornerHeight(i, j) + (1.0f - a - c) * CornerHeight(i, j + 1) + c * CornerHeight(i + 1, j + 1);
+        }
+        const float c = t / outer;
+        const float d = (s - (1.0f - c) * inner) / (outer - inner);
+        return (1.0f - c - d) * CornerHeight(i, j) + c * CornerHeight(i + 1, j + 1) + d * CornerHeight(i + 1, j);
+    }
+    /// `at` moved up or down to the lowest ground found under it and round it at `reach`, so that
+    /// an upright thing that wide doesn't hang in the air on its downhill side.
+    glm::vec3 Settle(const glm::vec3& at, float reach) const {
+        constexpr int Samples = 16;
+        float lowest = HeightAt(at.x, at.z);
+        for (int k = 0; k < Samples; ++k) {
+            const float a = 2.0f * Engine::Mathf::Pi * static_cast<float>(k) / Samples;
+            lowest = Engine::Mathf::Min(lowest, HeightAt(at.x + std::sin(a) * reach, at.z + std::cos(a) * reach));
+        }
+        return {at.x, lowest, at.z};
+    }
+    /// The turn that tilts a level thing to the slope of the ground, measured `reach` to each side.
+    glm::quat Lean(const glm::vec3& at, float reach) const {
+        const float alongX = HeightAt(at.x + reach, at.z) - HeightAt(at.x - reach, at.z);
+        const float alongZ = HeightAt(at.x, at.z + reach) - HeightAt(at.x, at.z - reach);
+        if (alongX == 0.0f && alongZ == 0.0f) return Engine::Rotation::Identity();
+        return Engine::Rotation::FromToRotation({0, 1, 0}, {-alongX, 2.0f * reach, -alongZ});
     }
     glm::quat Yaw() { return Engine::Rotation::AngleAxis(Range(0.0f, 360.0f), {0, 1, 0}); }
     // Shifts the shade up or down by at most `amount`. It uses up one random number, so callers
@@ -72,35 +135,28 @@
     /// far out (`hill` tall at the rim, in `hillColor`). Many small faces, because fog is worked
     /// out per vertex.
     void Ground(const Color& base, float patch, const Color& hillColor, float hill) {
-        // The rings are narrow near the field and widen outwards, so the small faces are spent
-        // where the camera is close. The first radius of 0 makes the middle a single point, which
-        // the face loop below relies on.
-        const float radii[] = {0, 6, 12, 18, 25, 33, 42, 54, 70, 90, 120, 170, 240};
-        constexpr int Segments = 28;
-        constexpr int Rings = static_cast<int>(std::size(radii));
         // Heights are drawn once per corner and stored, because neighbouring faces share corners.
-        // Drawing them again for each face would tear gaps in the hills.
-        std::vector<float> heights(static_cast<std::size_t>(Rings * Segments));
+        // Drawing them again for each face would tear gaps in the hills. They are kept after this
+        // function, so that props can be put down on the same hills.
         for (int i = 0; i < Rings; ++i)
             for (int j = 0; j < Segments; ++j) {
                 // Zero up to a radius of 45 and full from 125 on. The rings up to 42 are therefore
                 // flat; at 90 the rise is 45 / 80, about 0.56, which with a hill of 14 allows
                 // heights from about 1.6 to 7.9.
-                const float rise = Engine::Mathf::Clamp01((radii[i] - 45.0f) / 80.0f);
+                const float rise = Engine::Mathf::Clamp01((Radii[i] - 45.0f) / 80.0f);
                 heights[static_cast<std::size_t>(i * Segments + j)] = rise * hill * Range(0.2f, 1.0f);
             }
         const auto point = [&](int i, int j) {
             // The remainder makes corner 28 the same as corner 0, which closes the ring without a
             // seam.
             const float a = 2.0f * Engine::Mathf::Pi * static_cast<float>(j % Segments) / Segments;
-            const float h = heights[static_cast<std::size_t>(i * Segments + (j % Segments))];
-            return glm::vec3(std::sin(a) * radii[i], h, std::cos(a) * radii[i]);
+            return glm::vec3(std::sin(a) * Radii[i], CornerHeight(i, j), std::cos(a) * Radii[i]);
         };
         for (int i = 0; i + 1 < Rings; ++i)
             for (int j = 0; j < Segments; ++j) {
                 // The colour follows the inner edge of the strip and changes a little sooner than
                 // the height: it has turned fully into the hill colour at 105.
-                const float far = Engine::Mathf::Clamp01((radii[i] - 45.0f) / 60.0f);
+                const float far = Engine::Mathf::Clamp01((Radii[i] - 45.0f) / 60.0f);
                 const Color tone = Color::Lerp(base, hillColor, far);
                 const glm::vec3 a = point(i, j), b = point(i, j + 1), c = point(i + 1, j + 1), d = point(i + 1, j);
                 // In the innermost strip a and b are both the middle point, so a triangle a, b, c
@@ -219,8 +275,9 @@
     const Color trunk = Hex(0x8d6e63);
     for (int i = 0; i < 26; ++i) {
         const glm::vec3 at = k.Around(6.0f, 60.0f);
-        // The point lies at height 0, so its length is the distance from the middle. A tree at
-        // distance 10 gets at most 1.1 and one at 20 at least 1.1.
+        // The ground is level inside the field, so there the point's length is its distance from
+        // the middle; out on the hills the height only adds to it. A tree at distance 10 gets at
+        // most 1.1 and one at 20 at least 1.1.
         const float size = glm::length(at) < FieldRadius ? k.Range(0.8f, 1.1f) : k.Range(1.1f, 1.8f);
         // Every fourth tree is a pine, 7 of the 26. The counter chooses the kind, so the mix
         // doesn't depend on the random numbers.
@@ -255,7 +312,10 @@
         const glm::vec3 at = k.Around(8.0f, 60.0f);
         // The stretch goes in with the placement and so turns along with it, giving long, low
         // dunes that point in different directions.
-        k.solid.Sphere(Place(at, k.Yaw(), glm::vec3(k.Range(4.0f, 8.0f), k.Range(0.8f, 1.6f), k.Range(2.5f, 4.0f))), glm::vec3(1.0f),
+        // The lean is applied after that turn and lays the dune along the hillside; a level one
+        // would stick out of the slope at its lower end.
+        const glm::quat lean = k.Lean(at, 4.0f);
+        k.solid.Sphere(Place(at, lean * k.Yaw(), glm::vec3(k.Range(4.0f, 8.0f), k.Range(0.8f, 1.6f), k.Range(2.5f, 4.0f))), glm::vec3(1.0f),
                        k.Vary(sand, 0.05f), 8, 3, true);
     }
     const Color cactus = Hex(0x5fa84a);
@@ -283,6 +343,8 @@
     for (int i = 0; i < 7; ++i) {
         glm::vec3 at = k.Around(48.0f, 85.0f);
         const float r = k.Range(6.0f, 12.0f);
+        // Settled again now that the width is known, so that the foot meets the ground all round.
+        at = k.Settle(at, r);
         float y = 0.0f;
         for (int band = 0; band < 3; ++band) {
             const float h = k.Range(2.5f, 4.5f);
@@ -364,6 +426,8 @@
     for (int i = 0; i < 5; ++i) {
         glm::vec3 at = k.Around(40.0f, 75.0f);
         const float r = k.Range(10.0f, 16.0f);
+        // As with the mesas: the cone has no bottom, so its foot must not show above the slope.
+        at = k.Settle(at, r);
         const float h = k.Range(10.0f, 16.0f);
         k.solid.Cylinder(Place(at, k.Yaw()), r, r * 0.22f, h, k.Vary(Hex(0x4a3532), 0.08f), 9, true, false);
         // The glowing disc is slightly narrower than the crater, 0.2 against 0.22 of the radius,
